In the text reports, each table is described twice: once as a list of column titles, and again as a list of fields in every place that adds a row. Only position ties the two together. Since fields are plain text, swapping OLD and NEW in one list, or dropping a field, still compiles and prints wrong numbers under a title. The diff report repeats its field list three times.

Please restructure the list, blame, chain and diff tables so that a column's title and its content are stated together, once per table. The printed output must stay exactly as it is.

The four table reports all have the same shape. They build a `Table` from a list of columns, and then call `table.Add` with a list of fields. The column list carries title, alignment and width, while the field list carries text and emphasis. The first field belongs to the first column only because both happen to come first.

That is fragile because the compiler has nothing to check. Every field is a string with an optional `Emphasis`, so any order of fields is a valid row. In `WriteDiffText` the columns start with OLD and NEW, and both cells are durations formatted in the same way. If I exchanged the two titles and forgot the rows, the report would build, look plausible and state the opposite of the truth.

The diff table is the worst case, since its field list stands in three places: for the totals, for the sum of plugins, and for each compared plugin. A new or moved column has to be handled in four lists that are spread over the function. `WriteListText` has six columns, three of which are plain counts made with `std::to_string`. RAN and PLUGINS sit next to each other, and a mix-up there would be hard to notice.

What I want is one entry per column that holds the `Table::Column` and a function from a row to its `Table::Field`. A small class template, `ReportTable<Row>`, takes a vector of such entries, builds the header from them, and derives every row by calling the functions in the same order. Title and content then move together, and a row cannot have more or fewer fields than there are columns.

I considered putting this into `Table` itself, but its interface belongs to another header, and the need arises in these reports. Wrapping a `Table` keeps layout, padding, colours and tab output where they are, so I only change how the fields are gathered. I also considered a check of the field count when a row is added. That would catch a missing field at run time, but not two that are swapped, which is the more harmful mistake.

For the functions I use `std::function` rather than plain function pointers. The chain report needs the block's plugins and the graph's barriers to turn the indices of a `ChainLink` into names, and capturing `run` and `graph` by reference is the direct way to reach them. Both outlive the table, which is local to the function. The price is an indirect call per cell, which does not matter for a report that is printed once.

The row types follow from what each report already has. Blame can use `PluginShare` as it comes from `Blame`, and the chain can use `ChainLink`. The list needs the block's number, the block and its `TimeSummary`, so it gets a small `ListRow`. The summary is computed once when the row is made, because both the TOTAL and the RAN column read it, and `Summarize` should not run once per column.

The diff needs a `DiffRow` that suits summaries and plugins alike: a name, optional times before and after, an optional change, and an emphasis. One difference between the rows has to survive. A missing total prints "unknown", because the log does not tell it, whereas a plugin that did not run prints "-". These are different statements, so the row carries the text for a missing time, with "unknown" as the default and "-" set for plugins.

That lets `FormatTaken` go. It differs from `FormatKnown` only in the text for an empty value, so `FormatKnown` can take that text as a second parameter whose default is `kUnknown`. Calls with one argument keep their meaning. The "-" becomes a constant, which the WAITED AT column of the chain uses too for a link without a barrier.

Take a diff in which the old run lacks its end, so that its total is empty, and the new total is 850 microseconds. Today the first row reads "unknown", "850us", "unknown" and "total", because `known` is false and the change falls back to `kUnknown`. With a `DiffRow`, `before` and `change` are empty and `after` holds the 850 microseconds. The columns therefore produce the same four texts, with the change still in bold. The subtraction still happens only when `known` is true, so no empty optional is dereferenced.

Now take a plugin that ran only in the new run and took 850 microseconds. Today `FormatTaken` gives "-" for the old time and "850us" for the new one, and `FormatChange` gives the same time with a sign. In the new form `missing` is `kAbsent`, so the old cell is "-" again, and the change is always present for a plugin. The decision between red, green and no colour stays in the loop, because it depends on the sum of the old run and not on the row alone.

In the blame report, a plugin with a share of 0.925 gets a red TIME cell, since 0.925 is at least `kMuch`, and its SHARE cell reads "92.5%". Both expressions move into their columns unchanged, including the `>=`. A run without plugins that ran probably gives an empty vector from `Blame`, in which case the table has its columns and no rows, as it does now.

The gap in the diff table needs a little care. `AddGap` must reach the wrapped `Table` directly and must not go through the column functions, because there is no row to show. `ReportTable` therefore forwards it, and forwards `Write` in the same way. The member order matters too: `columns_` is declared before `table_`, because the header is built from the vector after it has been moved into place.

The signatures of the report functions do not change, so the analyzer, which picks either these or the JSON writers, needs no change. A test should pin the exact output of each table in both styles. The most telling cases are a diff with an unknown total next to a plugin that is missing on one side, a list where the RAN and PLUGINS counts differ, and a chain whose last link has no barrier. Together they would expose a column that is paired with the wrong value, or the wrong text for a missing time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,8 +26,11 @@
     return block.start.has_value() ? FormatInstant(*block.start) : kUnknown;
 }
 
-std::string FormatKnown(const std::optional<Duration>& duration) {
-    return duration.has_value() ? FormatDuration(*duration) : kUnknown;
+// Stands in for what is known not to be there: a plugin that did not run, a link without a barrier.
+constexpr const char* kAbsent = "-";
+
+std::string FormatKnown(const std::optional<Duration>& duration, const char* missing = kUnknown) {
+    return duration.has_value() ? FormatDuration(*duration) : missing;
 }
 
 // Only a count of exactly 1 takes the singular, so an empty block reads "0 plugins".
@@ -94,10 +98,59 @@
     }
 }
 
-/// "-" for a plugin that did not run.
-std::string FormatTaken(const std::optional<Duration>& taken) {
-    return taken.has_value() ? FormatDuration(*taken) : "-";
-}
+// A column's header together with the field that it shows of a row.
+template <typename Row>
+struct ReportColumn {
+    Table::Column header;
+    std::function<Table::Field(const Row&)> field;
+};
+
+// A table whose rows are values of one type. Header and fields both follow the one list of columns, so
+// a title always stands above its own values.
+template <typename Row>
+class ReportTable {
+  public:
+    explicit ReportTable(std::vector<ReportColumn<Row>> columns)
+        : columns_(std::move(columns)), table_(HeadersOf(columns_)) {}
+
+    void Add(const Row& row) {
+        std::vector<Table::Field> fields;
+        for (const ReportColumn<Row>& column : columns_) {
+            fields.push_back(column.field(row));
+        }
+        table_.Add(std::move(fields));
+    }
+    void AddGap() { table_.AddGap(); }
+    void Write(std::ostream& out, const TextStyle& style) const { table_.Write(out, style); }
+
+  private:
+    static std::vector<Table::Column> HeadersOf(const std::vector<ReportColumn<Row>>& columns) {
+        std::vector<Table::Column> headers;
+        for (const ReportColumn<Row>& column : columns) {
+            headers.push_back(column.header);
+        }
+        return headers;
+    }
+
+    std::vector<ReportColumn<Row>> columns_;  // before table_, which is made from it
+    Table table_;
+};
+
+struct ListRow {
+    std::size_t number;  // from 1
+    const ProfileBlock& block;
+    TimeSummary summary;
+};
+
+// A summary or a plugin of two runs.
+struct DiffRow {
+    std::string name;
+    std::optional<Duration> before;
+    std::optional<Duration> after;
+    std::optional<Duration> change;
+    Emphasis emphasis;               // of the change
+    const char* missing = kUnknown;  // shown for an empty `before` or `after`
+};
 
 }  // namespace
 
@@ -108,23 +161,22 @@
     if (style.aligned) {
         out << Emphasized("Runs in " + FieldText(path), Emphasis::kBold, style) << "\n\n";
     }
-    Table table({{"BLOCK", true, 5},
-                 {"KIND", false, 0},
-                 {"STARTED", false, 0},
-                 {"TOTAL"},
-                 {"RAN", true, 7},
-                 {"PLUGINS", true, 9}});
+    // RAN counts the plugins that ran, while PLUGINS counts every line of the block. In the test that
+    // is 3 against 4, because "once" did not run.
+    ReportTable<ListRow> table({
+        {{"BLOCK", true, 5}, [](const ListRow& row) -> Table::Field { return {std::to_string(row.number)}; }},
+        {{"KIND", false, 0}, [](const ListRow& row) -> Table::Field { return {RunKindText(row.block.kind)}; }},
+        {{"STARTED", false, 0}, [](const ListRow& row) -> Table::Field { return {FormatStart(row.block)}; }},
+        {{"TOTAL"},
+         [](const ListRow& row) -> Table::Field { return {FormatKnown(row.summary.total), Emphasis::kBold}; }},
+        {{"RAN", true, 7},
+         [](const ListRow& row) -> Table::Field { return {std::to_string(row.summary.ran)}; }},
+        {{"PLUGINS", true, 9},
+         [](const ListRow& row) -> Table::Field { return {std::to_string(row.block.plugins.size())}; }},
+    });
     std::size_t number = 0;
     for (const ProfileBlock& block : profile.blocks) {
-        const TimeSummary summary = Summarize(block);
-        // RAN counts the plugins that ran, while PLUGINS counts every line of the block. In the
-        // test that is 3 against 4, because "once" did not run.
-        table.Add({{std::to_string(++number)},
-                   {RunKindText(block.kind)},
-                   {FormatStart(block)},
-                   {FormatKnown(summary.total), Emphasis::kBold},
-                   {std::to_string(summary.ran)},
-                   {std::to_string(block.plugins.size())}});
+        table.Add({.number = ++number, .block = block, .summary = Summarize(block)});
     }
     table.Write(out, style);
 }
@@ -139,11 +191,17 @@
     // Each share is a fraction of the plugin sum; it is multiplied by 100 and shown with one
     // decimal, so 0.925 prints as "92.5%". Only the TIME cell is coloured, red when the share
     // reaches kMuch.
-    Table table({{"TIME"}, {"SHARE", true, 7}, {"PLUGIN", false}});
-    for (const auto& [plugin, share] : Blame(run.block)) {
-        table.Add({{FormatDuration(plugin.taken()), share >= kMuch ? Emphasis::kRed : Emphasis::kNone},
-                   {FormatFixed(share * 100, 1) + "%"},
-                   {plugin.name}});
+    ReportTable<PluginShare> table({
+        {{"TIME"},
+         [](const PluginShare& row) -> Table::Field {
+             return {FormatDuration(row.plugin.taken()), row.share >= kMuch ? Emphasis::kRed : Emphasis::kNone};
+         }},
+        {{"SHARE", true, 7},
+         [](const PluginShare& row) -> Table::Field { return {FormatFixed(row.share * 100, 1) + "%"}; }},
+        {{"PLUGIN", false}, [](const PluginShare& row) -> Table::Field { return {row.plugin.name}; }},
+    });
+    for (const PluginShare& row : Blame(run.block)) {
+        table.Add(row);
     }
     table.Write(out, style);
 }
@@ -151,17 +209,25 @@
 void WriteChainText(std::ostream& out, const ChosenRun& run, const RunGraph& graph,
                     const std::vector<ChainLink>& chain, const TextStyle& style) {
     WriteTitle(out, run, style);
-    Table table({{"AT"}, {"TIME"}, {"IDLE"}, {"PLUGIN", false, 0}, {"WAITED AT", false}});
+    // link.plugin indexes the block's plugins, and link.barrier indexes graph.barriers, both without
+    // bounds checks. Links without a known start or idle time print "unknown", and links without a
+    // barrier print "-".
+    ReportTable<ChainLink> table({
+        {{"AT"}, [](const ChainLink& link) -> Table::Field { return {FormatKnown(link.at)}; }},
+        {{"TIME"},
+         [&run](const ChainLink& link) -> Table::Field {
+             return {FormatDuration(run.block.plugins[link.plugin].taken()), Emphasis::kBold};
+         }},
+        {{"IDLE"}, [](const ChainLink& link) -> Table::Field { return {FormatKnown(link.idle)}; }},
+        {{"PLUGIN", false, 0},
+         [&run](const ChainLink& link) -> Table::Field { return {run.block.plugins[link.plugin].name}; }},
+        {{"WAITED AT", false},
+         [&graph](const ChainLink& link) -> Table::Field {
+             return {link.barrier.has_value() ? graph.barriers[*link.barrier].name : kAbsent};
+         }},
+    });
     for (const ChainLink& link : chain) {
-        // link.plugin indexes the block's plugins, and link.barrier indexes graph.barriers, both
-        // without bounds checks. Links without a known start or idle time print "unknown", and
-        // links without a barrier print "-".
-        const PluginTimes& plugin = run.block.plugins[link.plugin];
-        table.Add({{FormatKnown(link.at)},
-                   {FormatDuration(plugin.taken()), Emphasis::kBold},
-                   {FormatKnown(link.idle)},
-                   {plugin.name},
-                   {link.barrier.has_value() ? graph.barriers[*link.barrier].name : "-"}});
+        table.Add(link);
     }
     table.Write(out, style);
 }
@@ -191,19 +257,29 @@
     }
     const TimeSummary old_summary = Summarize(before.block);
     const TimeSummary new_summary = Summarize(after.block);
-    Table table({{"OLD"}, {"NEW"}, {"CHANGE"}, {"PLUGIN", false}});
+    ReportTable<DiffRow> table({
+        {{"OLD"}, [](const DiffRow& row) -> Table::Field { return {FormatKnown(row.before, row.missing)}; }},
+        {{"NEW"}, [](const DiffRow& row) -> Table::Field { return {FormatKnown(row.after, row.missing)}; }},
+        {{"CHANGE"},
+         [](const DiffRow& row) -> Table::Field {
+             return {row.change.has_value() ? FormatChange(*row.change) : kUnknown, row.emphasis};
+         }},
+        {{"PLUGIN", false}, [](const DiffRow& row) -> Table::Field { return {row.name}; }},
+    });
     // The total's change needs both totals. If either run lacks its end, the CHANGE cell reads
     // "unknown" while the known total still prints.
     const bool known = old_summary.total.has_value() && new_summary.total.has_value();
-    table.Add({{FormatKnown(old_summary.total)},
-               {FormatKnown(new_summary.total)},
-               {known ? FormatChange(*new_summary.total - *old_summary.total) : kUnknown, Emphasis::kBold},
-               {"total"}});
+    table.Add({.name = "total",
+               .before = old_summary.total,
+               .after = new_summary.total,
+               .change = known ? std::optional(*new_summary.total - *old_summary.total) : std::nullopt,
+               .emphasis = Emphasis::kBold});
     // Plugin sums are always known, so their change is always computed.
-    table.Add({{FormatDuration(old_summary.plugins)},
-               {FormatDuration(new_summary.plugins)},
-               {FormatChange(new_summary.plugins - old_summary.plugins), Emphasis::kBold},
-               {"sum of plugins"}});
+    table.Add({.name = "sum of plugins",
+               .before = old_summary.plugins,
+               .after = new_summary.plugins,
+               .change = new_summary.plugins - old_summary.plugins,
+               .emphasis = Emphasis::kBold});
     // Separates the two summary rows from the per-plugin rows. In tab output the tests show no
     // blank line.
     table.AddGap();
@@ -213,10 +289,12 @@
         // Longer is red, and shorter or unchanged is green. The colour applies only when the
         // change is large enough.
         const Emphasis emphasis = plugin.change() > Duration(0) ? Emphasis::kRed : Emphasis::kGreen;
-        table.Add({{FormatTaken(plugin.before)},
-                   {FormatTaken(plugin.after)},
-                   {FormatChange(plugin.change()), much ? emphasis : Emphasis::kNone},
-                   {plugin.name}});
+        table.Add({.name = plugin.name,
+                   .before = plugin.before,
+                   .after = plugin.after,
+                   .change = plugin.change(),
+                   .emphasis = much ? emphasis : Emphasis::kNone,
+                   .missing = kAbsent});
     }
     table.Write(out, style);
 }
